In the filter test window, the list has no menu for taking a row's path, and the copy key copies just the cell that was clicked. Right-clicking a row should offer to copy its full path, so that it can be pasted into a filter or file manager.

The list is a `QTreeView` with `SingleSelection` and `SelectRows`, so a click highlights a whole row. The copy key built into `QAbstractItemView` doesn't follow that highlight. It copies the display text of the current cell, and the current cell depends on the column that was clicked. The view has no context menu, so someone who wants the path has to click the right column first.

I add a "Copy &Path" action to the view and set `Qt::ActionsContextMenu`, so Qt builds the menu and no new handler has to be declared. Changing what the copy key does would be the alternative, but it would take away the single-cell copy that works today, so I leave the key alone. The text comes from `selectedRows(NameColumn)`, because the Name column should hold the row's path. Take a selected row for `/data/a.txt` with a size of 1,200. If the click landed on the size, the copy key gives `1,200`, and it still will. The new menu entry gives `/data/a.txt` from any column. A folder's path ends in "/" and is copied with that slash.

With no row selected there is no path to copy. The action therefore starts disabled and follows `selectionChanged`. I use the selection rather than the current index, because a view can have a current row that isn't highlighted, and copying that one would be a surprise. The selection model exists only once the view has its model, so I still have to check that `setModel` runs earlier in the constructor. The action has an object name, because the form translator matches components by name and also accepts actions.

A test should check that the action is disabled at first, then select a row with the current cell in the size column. After triggering the action, it should compare the clipboard with that row's `Path`. A folder row deserves the same check.

@@ -9,10 +9,13 @@
  */
 #include "backup/ui/taskprop/TaskPropFiltersTest.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -163,6 +166,20 @@
     listView_->setSelectionMode(QAbstractItemView::SingleSelection);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell, so the path gets a menu entry that works from
+    // any column. It is enabled only while a row is selected, as there is no path to take otherwise.
+    auto* copyPath = new QAction("Copy &Path", listView_);
+    copyPath->setObjectName("CopyPathAction");
+    copyPath->setEnabled(false);
+    listView_->addAction(copyPath);
+    listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = listView_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyPath,
+            [copyPath, selection] { copyPath->setEnabled(selection->hasSelection()); });
+    connect(copyPath, &QAction::triggered, this, [selection] {
+        const QModelIndexList rows = selection->selectedRows(NameColumn);
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows.first().data().toString());
+    });
     listView_->setSortingEnabled(false);
     listView_->setAllColumnsShowFocus(true);
     listView_->header()->setSectionsClickable(false);
